The extract sheet asks how to keep resource forks, but never says whether the files about to be copied have any. Someone can pick the data-only form without learning that forks will be lost, or pick the native form without learning that some forks are too large for extended attributes and will land in “._” files. Below the choices, the sheet should say how many of the files have resource forks and what the chosen form means for them in those two cases. The text should follow the selection and the choice, and the existing summary line should stay as it is.

The sheet offers one row for each entry of `allForkFormats`, and `refresh` marks the row that matches `model_.forkFormat()`. It also sets the summary text and the checkbox. Nothing in `refresh` looks at the forks of the files that are about to be copied. The user is asked to choose a form for resource forks without being told whether that choice affects anything in the current selection.

The cost differs by form. With `ForkFormat::dataOnly` the resource forks are dropped, and that is easy to overlook when the sheet only gives general explanations. With `ForkFormat::native`, a fork above `ForkWriter::maxAttributeFork`, which is 65536 bytes, goes to a “._” companion at once. Both facts can be worked out before a folder is chosen, because every `DiskNode` already carries its `resourceSize`. No file has to be read for this.

So I want a line of secondary text directly below the rows. It gives the number of files with a resource fork, and for those two forms it adds the consequence. For `macBinary` and `appleDouble` the count alone is enough, since each row already has a `detail` text about its form. I would rather not repeat that explanation in a second place, where the two could drift apart.

The alternative is to extend the summary line. `ExtractSheet::summary` is public and static, and its documented results have a fixed shape, such as "3 items: 7 files". Callers that compare this text would break if fork information were appended to it. The summary also describes what is copied, whereas the new sentence depends on the chosen form, so it belongs beside the rows.

`DiskNode::totals()` is not enough for the count, because it reports files, folders and the bytes of both forks together. `allFiles()` would find the right nodes, but it returns copies of them, and a volume can hold tens of thousands. I therefore walk the tree through pointers, starting from `targetNodes()`, which is documented as what a job acts on. The vector of `NodeRef` stays in a local variable for the whole walk, so the nodes it refers to are kept while the pointers are in use.

The walk uses an explicit stack and not recursion, so a deeply nested folder costs heap memory and not call stack. Order does not matter, because the result is only three counters. A file chosen directly is counted just like a file found inside a folder, and folders themselves are never counted. If the targets include both a folder and a file inside it, that file is counted twice. This follows the target list as it stands, and I do not want the note to apply its own rule about duplicates.

The size comparison has to be strict. `maxAttributeFork` is the largest value that still fits, so a fork of exactly 65536 bytes is not oversized, while one of 65537 bytes is. A fork of zero bytes counts as no fork at all. I take the limit from `ForkWriter` and do not write the number again, so the note and the writer cannot disagree about it.

Take a folder named “Letters” that holds three files with resource forks of 0, 1200 and 80000 bytes. Today the sheet says "“Letters”: 3 files" under every form, and nothing on it depends on those sizes. With the new line, `native` gives "2 files have resource forks; 1 is too large for an extended attribute and goes into a “._” file." Under `dataOnly` the line becomes "2 files have resource forks, which will be left out.", and under `macBinary` it is simply "2 files have resource forks."

If none of the files has a fork, the line reads "There are no resource forks to keep." for every form. That is useful in itself, because it tells the user that the fork part of the question does not matter here. I keep the sentence strictly about forks, since the heading also mentions type codes and those can still differ between forms. When there are no files at all, for example without a current volume, there is nothing to say and the label is hidden.

The note should not promise more than the sheet can know. The destination folder is chosen only after the sheet has closed, and a drive may refuse extended attributes altogether or accept less than the limit. In that case the native form probably falls back for smaller forks too, which `forkFallbacks` in the job's result counts. The sentence therefore speaks only of forks that are too large in any case.

The label needs a way to be reached from `refresh`. The class declaration has no member for it and I want to leave the declaration alone, so the label gets an object name and `refresh` looks it up with `findChild`. This works because the label goes into `forms` before `forms` is added to `column`, the dialog's own layout. It then has the dialog as its parent, and `setVisible(true)` cannot open it as a separate window. The same name lets a test find the label.

The model's signals are already connected to `refresh`, so the note is rewritten along with the summary and the rows whenever one of them arrives. Each refresh walks the targets once more, even if only the form has changed. The walk reads two or three fields per node, and I think that is cheap enough not to justify remembered state that would have to be invalidated. The comment at the top of the file lists what `refresh` redraws, so it has to mention the note as well.

A test should build nodes with resource sizes of 0, 1, 65536 and 65537 and check the sentence under all four forms. Native should report three forked files and one oversized fork. It should also cover a single forked file for the singular wording, a nested folder, a selection without forks, and a model without a volume, where the label is hidden. Changing the form or the selection while the sheet exists should change the text, and the summary should read the same before and after a change of form.

@@ -1,14 +1,15 @@
 /*
  * Builds a dialog whose choices are written straight to the model and read back from it. The
  * constructor lays out the widgets and connects the model's signals to refresh, which redraws the
- * summary, the rows and the checkbox. Choosing a folder closes the dialog first and then leaves
- * the rest to the model.
+ * summary, the rows, the note on resource forks below them and the checkbox. Choosing a folder
+ * closes the dialog first and then leaves the rest to the model.
  */
 #include "windows/sheets/ExtractSheet.h"
 
 #include "model/AppModel.h"
 #include "windows/sheets/OptionRow.h"
 #include "windows/sheets/SheetParts.h"
+#include "wrappers/ForkWriter.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -17,9 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace tamsel {
 
 namespace {
+
+// The object name by which refresh finds the note below the rows.
+QString forkNoteName() {
+    return QStringLiteral("forkNote");
+}
+
+// What the files about to be extracted hold in resource forks.
+struct ForkTally {
+    std::int64_t files = 0;
+    std::int64_t forked = 0;    // files whose resource fork is not empty
+    std::int64_t oversized = 0; // of those, forks larger than an extended attribute may be
+};
+
+// Counts over the target nodes and everything below them, skipping null ones. It walks the tree
+// by pointer, because a volume can hold tens of thousands of nodes and allFiles would copy them.
+ForkTally tallyForks(const AppModel& model) {
+    // Held for the whole walk, so that the nodes stay alive behind the pointers.
+    const std::vector<NodeRef> targets = model.targetNodes();
+    std::vector<const DiskNode*> pending;
+    for (const NodeRef& node : targets)
+        if (node) pending.push_back(node.get());
+    ForkTally tally;
+    while (!pending.empty()) {
+        const DiskNode* node = pending.back();
+        pending.pop_back();
+        if (node->children)
+            for (const DiskNode& child : *node->children) pending.push_back(&child);
+        if (node->isFolder) continue;
+        ++tally.files;
+        if (node->resourceSize > 0) ++tally.forked;
+        if (node->resourceSize > ForkWriter::maxAttributeFork) ++tally.oversized;
+    }
+    return tally;
+}
 
 QString fileCount(std::int64_t n) {
     return n == 1 ? QStringLiteral("1 file") : QString::number(n) + QStringLiteral(" files");
@@ -27,6 +65,37 @@
 
 QString quoted(const std::string& name) {
     return QStringLiteral("\u201C") + QString::fromStdString(name) + QStringLiteral("\u201D");
+}
+
+// The sentence below the rows: how many files have a resource fork, and what the chosen form does
+// to the forks where that is easily missed. Empty when there are no files.
+QString forkNote(const ForkTally& tally, ForkFormat format) {
+    if (tally.files == 0) return QString();
+    if (tally.forked == 0) return QStringLiteral("There are no resource forks to keep.");
+    QString note = fileCount(tally.forked);
+    note += tally.forked == 1 ? QStringLiteral(" has a resource fork")
+                              : QStringLiteral(" have resource forks");
+    switch (format) {
+    case ForkFormat::dataOnly:
+        note += QStringLiteral(", which will be left out");
+        break;
+    case ForkFormat::native:
+        // Only the size is known here. Whether the drive takes extended attributes at all shows
+        // once the folder is chosen.
+        if (tally.oversized == 1)
+            note += QStringLiteral("; 1 is too large for an extended attribute and goes into a "
+                                   "\u201C._\u201D file");
+        else if (tally.oversized > 1)
+            note += QStringLiteral("; ") + QString::number(tally.oversized) +
+                    QStringLiteral(" are too large for extended attributes and go into "
+                                   "\u201C._\u201D files");
+        break;
+    case ForkFormat::macBinary:
+    case ForkFormat::appleDouble:
+        break;
+    }
+    note += QStringLiteral(".");
+    return note;
 }
 
 } // namespace
@@ -82,6 +151,9 @@
         rows_.push_back(row);
         forms->addWidget(row);
     }
+    auto* forkNoteLabel = sheetparts::secondary(QString());
+    forkNoteLabel->setObjectName(forkNoteName());
+    forms->addWidget(forkNoteLabel);
     column->addLayout(forms);
 
     keepFolders_ = new QCheckBox(QStringLiteral("Keep the folders they\u2019re in"));
@@ -113,6 +185,10 @@
     summary_->setText(summary(model_));
     for (std::size_t i = 0; i < rows_.size(); ++i)
         rows_[i]->setSelected(allForkFormats[i] == model_.forkFormat());
+    const QString note = forkNote(tallyForks(model_), model_.forkFormat());
+    auto* forkNoteLabel = findChild<QLabel*>(forkNoteName());
+    forkNoteLabel->setText(note);
+    forkNoteLabel->setVisible(!note.isEmpty());
     // Setting the box would otherwise emit toggled and write the value just read back into the
     // model.
     const QSignalBlocker quiet(keepFolders_);
